The transport tests look mostly at where playback starts. The test that plays from the cursor claims that the whole tail was played, but it compares just the first and last chunk, so a skipped or repeated stretch in between would pass. The loop test checks just that chunks stay inside the selection. Make these tests, and those that play from the end of the file, from a cut bar and under Ctrl+Space, confirm that the expected frames are played in order, without gaps or repeats. Also cover a selection and a selected region played once, with loop off.

The test that plays from the cursor takes the recorded chunks and makes two comparisons. The first chunk has to begin at frame 4000, and the last one has to end at frame 16000. Its comment concludes that the whole tail and nothing else was played. That conclusion does not follow, because nothing looks at the chunks between the first and the last.

An example shows the hole. Suppose the log holds two chunks written as byte offset and length: 8000 with 8000, then 20000 with 12000. The first begins at 8000 and the last ends at 32000, so both present comparisons hold. Yet bytes 16000 to 20000, which are frames 8000 to 10000, never reached the device. A stretch handed over twice in the middle would pass in the same way.

The loop test has a related weakness. After playback ends, it walks the chunks and checks that each one lies between frames 2000 and 6000. Take chunks at 4000 with length 4000 and then 4000 with length 8000. Both lie within bytes 4000 to 12000, so both bounds hold, although the first pass broke off halfway and jumped back to the start. A loop that wraps too early is exactly the kind of fault a loop test should notice.

Two other tests check even less about the sound itself. The one that plays with the cursor at the end of the file looks just at the first chunk's offset, 0. The one that plays from the selected cut bar looks just at the first chunk's offset, frame 12000. Neither says where playback ended, so a run that broke off early would still satisfy them as long as the window reached its stopped state.

All of these tests need the same answer, and ChunkLog already holds the data for it. I therefore give ChunkLog a member, Covers, which takes a start frame and an end frame and walks the chunks in the order they arrived. It keeps the byte offset at which the next chunk has to begin. A chunk that begins elsewhere is a gap or a repeat, a chunk that passes the end is an overrun, and a log that finishes before the end is a short run.

The simplest alternative is to add up the chunk lengths and compare the sum with the expected size. That catches a gap on its own, but a gap and a repeat of the same length cancel out, and the order of the chunks is lost. Another possibility is to repeat a small loop in each test, but then the wrap rule and the conversion from frames to bytes would be written several times. A walk in one place is stricter and leaves each test with one line.

Looped playback needs a variation, because the same frames are rightly played several times. I make this a parameter, looped, which is false by default. When it is true and the previous chunk ended exactly at the end frame, the next one has to begin at the start frame again. The number of passes is left open, since it depends on when the loop is turned off. Without the parameter, a second pass is an error, which is what a play with loop off should be held to.

With the first example, the new check expects 8000, accepts the first chunk, then expects 16000 and finds 20000. With the loop example, it expects 8000 after the first chunk and finds 4000, so it fails even with looped set. A sound single pass over frames 2000 to 6000, such as 4000 with 4000 followed by 8000 with 4000, ends at 12000 and passes.

A plain bool would make a failure hard to understand, as it would report just that a value was false. The member returns a googletest AssertionResult instead, so EXPECT_TRUE prints the chunk's index together with the offset found and the offset expected. An empty log needs no branch of its own: the expected offset is still the start, which differs from the end, and the message says that playback ended there. This also covers a play that was refused, where WaitStopped could return at once.

The walk demands that a wrapping playback hands over one chunk that ends at the selection's end and another that begins at its start. The loop test's present bounds already require that no chunk crosses the end. A selection's end is probably exclusive, like the end of the file in the first test, so the last byte offset is the end frame times the frame size. I compute both offsets in 64 bits, which matches the positions that the hook reports.

The present comparisons all stay. They are cheap, and a failure of the first or last offset is still easy to read. In the cursor test I shorten the comment, because those two comparisons prove just the two ends, and I place the statement about the whole tail next to the check that supports it. The cut-bar test needs one more line: the selected bar at frame 12000 is the one after the bar at frame 5000, so playback should run on to frame 16000.

A selection played once with loop off deserves a case of its own, because the loop test reaches its end by way of a loop that is turned off. I use three selections: one touching the beginning of the file, one inside it and one touching its end. An end taken from the file instead of the selection shows up in the first two, and a start taken from frame 0 shows up in the last two. Each selection gets a fresh log, so the chunks of one run cannot mix with those of the next, and a trace names the start frame.

A region selected in the region list is also worth a complete run. The case adds one region from frame 2000 to 6000 in a file of 16000 frames, so a playback that ignores the region's end would run 10000 frames too far. The Ctrl+Space test stops its playback with a second press, so it cannot see an end. I let it play once more with a log in place and check the focused region's frames. This relies on rEd5 keeping the focus over the stop, which is probably so, since the command is meant for use while a name is typed.

Every run that is checked this way waits for the window to stop before it reads the log, so the result does not depend on how quickly the null device takes the chunks or on their sizes. The production code is untouched. What the tests now pin down is the exact sequence of frames: where it begins, that it has no break, and where it ends.

@@ -74,6 +74,36 @@
         return count;
     }
 
+    // Whether the chunks play the frames from start up to end, in order and without a gap or a
+    // repeat: the first begins at start, each later one where the chunk before it ended, and the
+    // last ends at end. With looped, the chunk after one that ended at end begins at start again.
+    ::testing::AssertionResult Covers(std::int32_t start, std::int32_t end,
+                                      bool looped = false) const
+    {
+        const std::int64_t startByte = std::int64_t(start) * kFrameBytes;
+        const std::int64_t endByte = std::int64_t(end) * kFrameBytes;
+        std::int64_t next = startByte; // where the next chunk has to begin
+        int index = 0;
+        for (const auto& chunk : Chunks()) {
+            if (looped && next == endByte)
+                next = startByte;
+            if (chunk.first != next)
+                return ::testing::AssertionFailure()
+                       << "chunk " << index << " begins at byte " << chunk.first << " instead of "
+                       << next;
+            next += chunk.second;
+            if (next > endByte)
+                return ::testing::AssertionFailure()
+                       << "chunk " << index << " ends at byte " << next << ", past " << endByte;
+            ++index;
+        }
+        // An empty log ends up here too, with next still at the start.
+        if (next != endByte)
+            return ::testing::AssertionFailure()
+                   << "playback ended at byte " << next << " instead of " << endByte;
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     TDirectWavEngine& FEngine; // not owned
     mutable std::mutex FLock;
@@ -148,10 +178,11 @@
     EXPECT_TRUE(StoppedState());
     const auto chunks = log.Chunks();
     ASSERT_FALSE(chunks.empty());
-    // The first chunk starts at 4000 × 2 = 8000 bytes and the last ends at 16000 × 2 = 32000, so
-    // the whole tail and nothing else was played.
+    // The first chunk starts at 4000 × 2 = 8000 bytes and the last ends at 16000 × 2 = 32000.
     EXPECT_EQ(chunks.front().first, 4000 * kFrameBytes);
     EXPECT_EQ(chunks.back().first + chunks.back().second, 16000 * kFrameBytes);
+    // The chunks between them join up, so the whole tail and nothing else was played.
+    EXPECT_TRUE(log.Covers(4000, 16000));
     EXPECT_GT(form->Document().View().PlayPos, 4000); // the position timer followed
     // Only the total is checked: the first seven characters hold the current time, which depends
     // on how far the timer got; 16000 frames at 8000 a second gives " / 0:02.00".
@@ -169,6 +200,27 @@
     EXPECT_EQ(form->Document().PlayStart(), 0);
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(log.Chunks().front().first, 0);
+    // The restart plays the whole file, not just its beginning.
+    EXPECT_TRUE(log.Covers(0, 16000));
+}
+
+TEST_F(TransportWindowTest, PlayOfASelectionWithoutLoopRunsOverItOnce)
+{
+    Open(16000);
+    ASSERT_FALSE(form->Engine()->Loop());
+    // One selection touches the file's beginning, one lies inside it and one touches its end.
+    const std::pair<std::int32_t, std::int32_t> selections[] = {
+        {0, 4000}, {2000, 6000}, {12000, 16000}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.first);
+        Select(selection.first, selection.second);
+        // A log of its own for each run, so that the runs' chunks do not mix.
+        ChunkLog log(*form->Engine());
+        form->actAudioPlayExecute(form->actAudioPlay);
+        ASSERT_TRUE(WaitStopped());
+        EXPECT_TRUE(StoppedState());
+        EXPECT_TRUE(log.Covers(selection.first, selection.second));
+    }
 }
 
 TEST_F(TransportWindowTest, PlayOfASelectionLoopsWhileLoopIsOnAndEndsWhenItGoesOff)
@@ -203,6 +255,8 @@
         EXPECT_GE(chunk.first, 2000 * kFrameBytes);
         EXPECT_LE(chunk.first + chunk.second, 6000 * kFrameBytes);
     }
+    // Every pass ran to the selection's end before the next began at its start, the last one too.
+    EXPECT_TRUE(log.Covers(2000, 6000, true));
 }
 
 TEST_F(TransportWindowTest, PlayWhilePlayingAndStopBothStopAtOnce)
@@ -308,6 +362,23 @@
     EXPECT_EQ(form->Document().PlayStart(), 12000);
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(log.Chunks().front().first, 12000 * kFrameBytes);
+    // No bar follows the selected one, so playback runs on to the end of the file.
+    EXPECT_TRUE(log.Covers(12000, 16000));
+}
+
+TEST_F(TransportWindowTest, PlayOfASelectedRegionEndsWithTheRegion)
+{
+    Open(16000);
+    form->AddRegion(2000, 6000);
+    form->SetActiveControl(form->EditList);
+    form->SelectRegionRow(0, false);
+    ChunkLog log(*form->Engine());
+    form->actAudioPlayExecute(form->actAudioPlay);
+    EXPECT_EQ(form->Document().PlayStart(), 2000);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_TRUE(StoppedState());
+    // The file goes on for 10000 frames after the region; none of them is played.
+    EXPECT_TRUE(log.Covers(2000, 6000));
 }
 
 TEST_F(TransportWindowTest, CtrlSpacePlaysTheFocusedRegionWhileANameIsTyped)
@@ -334,6 +405,14 @@
     // A second press while playing stops instead of restarting.
     form->actAudioRenamePlayExecute(form->actAudioRenamePlay); // while playing: stops
     EXPECT_TRUE(StoppedState());
+
+    // Without a second press, the focused region is played to its end and playback stops by
+    // itself.
+    ChunkLog log(*form->Engine());
+    form->actAudioRenamePlayExecute(form->actAudioRenamePlay);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_TRUE(StoppedState());
+    EXPECT_TRUE(log.Covers(2000, 6000));
 }
 
 // --- The end of playback -------------------------------------------------------------------
